The matrix effect's tests promise more than they check. Nothing confirms that the columns move down, so a still picture or rising columns would get through. The colour checks read one channel each, and the trail's check reads green, which is full in both the head colour and the trail colour, so a trail painted like the head passes. The glyph test also passes when no glyph changes. Please make the tests hold every column to falling, heads and trails to their full colours, and glyphs to changing at least sometimes, with the existing limits kept.

I start from the two test names, because they say what the effect is supposed to do. One says that columns fall with bright heads and fading trails, and the other says that glyphs change only now and then. In each case part of the promise is not enforced by the checks I am looking at, so a broken effect could still give a green run.

The colour check is the clearest gap. For slot 0 the test asserts that alpha is 1 and that `col[0]` equals `head[0]`. For the other slots it asserts that `col[1]` equals `green[1]` and that alpha is below 0.8. The head colour is "#E8FFE8" and the trail colour is "#4DFF7A", and both have FF as their green channel. The one channel compared for the trail is therefore the one channel that cannot tell the two colours apart.

A concrete trail slot shows this. Suppose slot 3 came out with the head's colour, roughly (0.910, 1, 0.910), and an alpha of 0.6. Today `col[1]` is 1, `green[1]` is 1 and the alpha is below 0.8, so those checks pass. When all three channels are compared, red is 0.910 where 0x4D / 255, about 0.302, is expected, and the check fails at once. The head has a similar hole: only its red is compared, so a head with the right red and no blue gets past that check.

I choose the expected colour once, `head` for slot 0 and `green` otherwise, and loop over the three channels with `ASSERT_EQ`. I prefer that to a boolean helper that compares the whole colour, because the failure message then gives both values together with the slot and the channel. Exact equality suits the fading too: the existing exact checks on red and green suggest that the fade is carried by alpha alone and the tint stays constant. The alpha checks stay as they are.

The second gap is motion. The position check next to the colours, `ASSERT_NEAR(row, headRow - g, 1e-3)`, ties a slot to the head of its own column within one frame. It says nothing about where that head is in the next frame. A column frozen with its head at row 12 satisfies it in every frame, and so does a column whose head goes 12, 11, 10. As far as I can tell, the rest of that test does not compare rows across time either.

I want a separate test for this rather than more state in the main one. The main test already works through trail lengths, positions and alphas, and its time step is probably too coarse to follow a single head comfortably. A new case can use a finer step of 0.05 s over 60 s on the same 260 by 400 canvas. It keeps only the last known head row of each column and two counters per column, one for moves down and one for moves up.

To follow a head I need its row even when the head itself has run off the bottom. The small helper `headRowOf` takes the first slot in the column that shows, turns its transform back into a row through the anchor of its kind, and adds the slot number. If slot 2 is the first to show and sits at row 30, the head is at row 32. When no slot in the column shows, the helper returns an empty optional. The test then skips the comparison for that frame and for the next one, since there is nothing to measure from.

I cannot demand that a head never goes up, because a column has to come back in at the top after it has left the board. Whether any of its trail still shows at that moment depends on the effect's own wrap length, and a test should not guess at that. So I count the returns instead of forbidding them, and require that moves down exceed five times the moves up for each column. On a board 400 px high with 13 px cells a pass covers 31 rows, while it can contribute at most one return. That should leave plenty of room at any plausible falling speed.

The comparison is strict, and that matters for the still picture. With no movement both counters are 0, and 0 is not greater than 0, so a frozen column fails without a second assertion. A rising column that goes 12, 11, 10 collects only moves up until it wraps, so it fails as well. A column that goes 10, 10, 11, 12 has two moves down and none up, and passes. I check each column by itself and print its number, because a total over all columns could hide a single one that is stuck.

The third gap is in the glyph test. Its only verdict is `EXPECT_GT(same, 100 * changed)`, which puts an upper limit on how often glyphs change. If the glyphs never changed, `changed` would be 0 and the condition would reduce to `same` being positive. The name says that glyphs do change, so I add the lower side, `EXPECT_GT(changed, 0)`, and keep the upper limit as it stands.

That lower bound is safe by the rate the test itself states. Each cell changes once every 5 s, the two states of a pair are 0.01 s apart, and a pair is taken every 0.1 s for 30 s on a 520 by 700 canvas. About one pair in 500 should straddle a change, so over 300 instants and many visible cells there should be a good number of them, even though some redraws probably land on the same glyph. I do not set a tighter lower rate, because that would depend on how many glyphs the effect picks from, which is not this test's concern.

The comment at the top of that test also needs attention. It says that the samples are 0.1 s apart and goes straight on to glyphs keeping their kind, although the states being compared are `t` and `t + 0.01`. Since I am giving the test a second side, I restate it as pairs 0.01 s apart taken every 0.1 s, and say that a few of them must differ. The opening comment likewise gains a mention of the colours and of the test that follows the heads.

For includes, the helper needs `<optional>`, and I name `<vector>` directly because the tests already lean on it. Everything else comes from the fixture and the effect headers: `Built` with its `inst` and `baked`, `HIDE` and `Pre`. The effect itself does not need to change, because these checks describe what it is already meant to do.

@@ -2,12 +2,15 @@
  * Checks the falling columns by sampling frames over time rather than comparing with stored
  * pictures. Instances are grouped by column, 22 slots each, with slot 0 as the head and higher
  * slots further up the trail. The main test repeats the effect's seeded draws to learn each
- * column's trail length, then holds the visible slots to it. The last test reads the per-frame
- * state directly to see how often glyphs change.
+ * column's trail length, then holds the visible slots to it, and to the colours of head and
+ * trail. Another test follows every column's head from frame to frame to see that it moves down.
+ * The last test reads the per-frame state directly to see how often glyphs change.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/content/colors.h"
 #include "engine/content/seeded_random.h"
@@ -18,7 +21,22 @@
 namespace {
 
 using testing::build;
+using testing::Built;
 using testing::canvas;
+
+// The row of column c's head at t, worked out from the first slot that shows, since the head
+// itself may already be below the board. None while no slot of the column shows.
+std::optional<int> headRowOf(const Built& built, int c, double t, const Pre& pre) {
+  for (int g = 0; g < 22; ++g) {
+    const int i = 22 * c + g;
+    const Float4 xf = built.inst.xf(i, t, &pre);
+    if (xf == HIDE) continue;
+    const auto k = static_cast<std::size_t>(built.inst.kind(i, t, &pre));
+    const double y = static_cast<double>(xf[3]) + built.baked.ay[k];
+    return static_cast<int>(std::lround((y - 6.5) / 13)) + g;
+  }
+  return std::nullopt;
+}
 
 // The column count rounds up, so 100 px gives 8 columns, while 1300 px divides exactly into 100.
 // Height plays no part in it.
@@ -26,6 +44,35 @@
   EXPECT_EQ(build(Effects::matrix(), canvas(100, 300)).inst.n, 8 * 22);  // ceil(100 / 13)
   EXPECT_EQ(build(Effects::matrix(), canvas(1300, 700)).inst.n, 100 * 22);
   EXPECT_FALSE(Effects::front().contains("matrix"));
+}
+
+// From one frame to the next a head stays in its row, moves down, or returns to the top for
+// another pass. A pass covers 31 rows on this board and ends in one return at most, so the moves
+// down must outnumber the moves up many times over.
+TEST(MatrixEffect, EveryColumnMovesDownTheBoard) {
+  const auto built = build(Effects::matrix(), canvas(260, 400));
+  const int columns = 20;
+  ASSERT_EQ(built.inst.n, columns * 22);
+  std::vector<int> down(columns, 0), up(columns, 0);
+  std::vector<std::optional<int>> last(columns);
+  for (double t = 0; t < 60; t += 0.05) {
+    const Pre pre = built.inst.pre(t);
+    for (int c = 0; c < columns; ++c) {
+      const auto column = static_cast<std::size_t>(c);
+      const std::optional<int> row = headRowOf(built, c, t, pre);
+      // A column that is hidden in either frame leaves nothing to compare.
+      if (row && last[column]) {
+        if (*row > *last[column]) ++down[column];
+        if (*row < *last[column]) ++up[column];
+      }
+      last[column] = row;
+    }
+  }
+  // Strictly greater, so a column that never moves fails too: it has 0 of both.
+  for (int c = 0; c < columns; ++c) {
+    const auto column = static_cast<std::size_t>(c);
+    EXPECT_GT(down[column], 5 * up[column]) << "column " << c;
+  }
 }
 
 TEST(MatrixEffect, ColumnsFallWithBrightHeadsAndFadingTrails) {
@@ -87,11 +134,14 @@
           haveHead = true;
         }
         ASSERT_NEAR(row, headRow - g, 1e-3);
+        // Green is full in both colours, so only red and blue tell a head from its trail.
+        const auto& tint = g == 0 ? head : green;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+          ASSERT_EQ(col[channel], tint[channel]) << "slot " << g << ", channel " << channel;
+        }
         if (g == 0) {
           ASSERT_EQ(col[3], 1);
-          ASSERT_EQ(col[0], head[0]);
         } else {
-          ASSERT_EQ(col[1], green[1]);
           ASSERT_LT(col[3], 0.8f);
         }
         ASSERT_LT(col[3], lastAlpha);
@@ -119,8 +169,9 @@
 
 TEST(MatrixEffect, GlyphsChangeOnlyNowAndThen) {
   const auto built = build(Effects::matrix(), canvas(520, 700));
-  // Sampled 0.1 s apart, a visible cell that stays in the same slot keeps its kind nearly always:
-  // glyphs change once every 5 s per cell.
+  // Every 0.1 s two states 0.01 s apart are compared. A visible cell that stays in the same slot
+  // keeps its kind nearly always, as glyphs change once every 5 s per cell, but over the whole
+  // run some pairs must fall on either side of a change.
   int same = 0, changed = 0;
   for (double t = 0; t < 30; t += 0.1) {
     const Pre a = built.inst.pre(t);
@@ -134,6 +185,8 @@
       (a[1][slot] == b[1][slot] ? same : changed)++;
     }
   }
+  // The limit below also holds for glyphs that never change, so that is ruled out first.
+  EXPECT_GT(changed, 0);
   EXPECT_GT(same, 100 * changed);
 }
 
